The present benchmark only ever times a frame in which every row has changed. FrameScaler can be told which frame rows changed and then writes just the picture rows that depend on them, but no figure shows what that saves. Please also measure frames where a small or a larger group of neighbouring rows changed, at the same depths and picture sizes. Report the cost against copying the rows written, against presenting the whole frame, and against SDL's software renderer. The existing whole-frame cases should keep their names, arguments and counters, so that their figures stay comparable.

The present lambda calls scaler.scale with nullptr for the changed rows. In FrameScaler's interface, null means that every frame row counts as changed, so each iteration writes the full picture. That is the worst case, and it is worth measuring, but a large part of the scaler's purpose is to skip picture rows whose source rows did not change. Nothing in this benchmark exercises that, so a regression in the partial path would go unnoticed here.

I want to reuse the existing measurement body rather than write a second one. The frame, the scaler setup, the interleaved ratios and the SDL comparison are needed in both situations, and two copies would drift apart. The body therefore becomes presentFrames, which takes the number of changed rows. BM_Present becomes a thin wrapper that passes 480, and a new BM_PresentBand reads the count from a fourth benchmark argument.

The obvious alternative is a fourth argument on BM_Present itself. That would append another field to the name of each existing case, and anyone who compares saved results by name would lose the match. A separate benchmark leaves the three existing arguments alone. One small side effect remains: a filter of plain BM_Present is a regular expression that also matches BM_PresentBand, so it now selects both unless it is anchored more tightly.

The changed rows need a shape. I choose one contiguous band centred in the frame, because a moving sprite or a small animation touches neighbouring rows, and because a band maps directly onto an SDL_Rect for the texture upload. Scattered rows would be a different workload, and SDL would need several uploads for them. The counts are 32 rows for something small and 240 for half the frame, each at the three depths and two picture sizes that BM_Present already uses.

Take 32 rows at 1280 x 960. The band starts at (480 - 32) / 2 = 224, so the flags are set for frame rows 224 to 255. With a whole factor of 2, those rows cover picture rows 448 to 511, which is 64 rows. Today there is no way to ask for this: the call always passes nullptr, and all 960 picture rows are written. With the flags passed instead, the scaler should write only those 64 rows, according to its documented contract.

The memcpy floor has to follow the work done. Today it copies picture.size() * 4 bytes, which is 4,915,200 bytes at 1280 x 960. Against a 64-row update, that would make the ratio look excellent merely because the floor does far more work. I copy the spans that scale reports in written, so the floor for the example becomes 64 * 1280 * 4 = 327,680 bytes. For the filtered 1024 x 768 picture this matters even more, because the number of dependent rows is not a plain multiple of the band, and the spans already give the right answer.

The whole-frame case must not shift because of this. It still passes nullptr rather than 480 set flags, so the scaler takes exactly the same route as before. The interface says that null means every row and that touching rows are joined, and both sizes here have the frame's 4:3 shape, so written should hold one span over the full picture. The copy is then a single memcpy of the same 4,915,200 bytes at 1280 x 960, or 3,145,728 bytes at 1024 x 768, and "/memcpy" keeps its meaning.

The figure that answers the question directly is how much longer a whole picture takes than the band. I add it as "whole/part", measured by interleavedRatio with the same scaler and the same buffers, so that machine load falls on both sides alike. It is reported only when part of the frame changed, since for BM_Present it would compare a call with itself. The order matters, because the whole-picture call also fills written. The memcpy ratio therefore comes first, while written can only describe the band.

For SDL, the fair comparison is what a program would really do with the same knowledge. It can upload just the band to the streaming texture, but it still has to draw the complete picture, because the contents of the back buffer cannot be relied on after SDL_RenderPresent. So the upload takes the band's rectangle and a pointer to the band's first row, and SDL_RenderCopy stays as it is. For 480 rows the rectangle is the full 640 x 480 texture and the pointer offset is zero, which uploads the same pixels as a null rectangle does. The texture gets the complete frame once before timing starts, so that the rows outside the band hold the frame as well.

The row count is not validated. The values come only from the registrations in this file, and 32 and 240 both lie within 480 and are even, so the band is exactly centred. A count outside that range would be a mistake in the registration, and a benchmark does not need a guard for it.

This is a measurement, so there is no pass or fail to pin down here. Whether the scaler writes the correct rows for a given set of flags belongs in a test of FrameScaler, and I would still check that one covers it. When reading the results, I would look at "whole/part" first: it should rise well above one for 32 rows and be smaller for 240. A value near one would suggest that the flags are not saving work.

@@ -4,6 +4,9 @@
 // (1280 x 960) by pixel repetition and the 4:3 fit of 1024 x 768 by filtering. Against the floor,
 // one memcpy of the picture, and against SDL's software renderer scaling a streaming texture
 // into the same picture, which is what a window without a graphics card's renderer gets.
+// Then the same with only a band of the frame's rows changed, as when a sprite moves: there the
+// floor is one memcpy of the picture rows written, and presenting the whole frame is set against
+// presenting the band.
 
 #include "bench/InterleavedRatio.h"
 #include "platform/display/FrameScaler.h"
@@ -41,7 +44,21 @@
                          : SDL_PIXELFORMAT_RGB888;
 }
 
-void BM_Present(benchmark::State& state) {
+// The changed rows lie together in the middle of the frame, as those of a moving sprite would.
+SDL_Rect changedBand(int rows) {
+    return {0, (480 - rows) / 2, 640, rows};
+}
+
+// One flag per frame row, as FrameScaler::scale takes them.
+std::vector<uint8_t> rowFlags(const SDL_Rect& band) {
+    std::vector<uint8_t> flags(480);
+    for (int y = band.y; y < band.y + band.h; ++y)
+        flags[size_t(y)] = 1;
+    return flags;
+}
+
+// Presents a frame of which this many rows have changed; 480 is the whole frame.
+void presentFrames(benchmark::State& state, int changedRows) {
     const PresentCase c(state);
     const std::vector<uint8_t> frame = makeFrame(c.depth);
     const ptrdiff_t framePitch = 640 * (c.depth / 8);
@@ -52,21 +69,32 @@
     std::vector<uint32_t> picture(size_t(c.width) * size_t(c.height));
     std::vector<uint32_t> copy(picture.size());
     std::vector<RowSpan> written;
-    auto present = [&] {
+    const bool whole = changedRows == 480;
+    const SDL_Rect band = changedBand(changedRows);
+    const std::vector<uint8_t> flags = rowFlags(band);
+    auto scaleRows = [&](const uint8_t* changed) {
         written.clear();
-        scaler.scale(frame.data(), framePitch, nullptr, reinterpret_cast<uint8_t*>(picture.data()),
+        scaler.scale(frame.data(), framePitch, changed, reinterpret_cast<uint8_t*>(picture.data()),
                      c.width * 4, written);
         benchmark::DoNotOptimize(picture.data());
     };
+    auto present = [&] { scaleRows(whole ? nullptr : flags.data()); };
     for (auto _ : state) {
         present();
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["/memcpy"] = interleavedRatio(present, [&] {
-        std::memcpy(copy.data(), picture.data(), picture.size() * 4);
+        for (const RowSpan& rows : written) {
+            const size_t first = size_t(rows.first) * size_t(c.width);
+            const size_t end = size_t(rows.end) * size_t(c.width);
+            std::memcpy(copy.data() + first, picture.data() + first, (end - first) * 4);
+        }
         benchmark::DoNotOptimize(copy.data());
     });
+    // After the memcpy, which needs written to hold the band's rows.
+    if (!whole)
+        state.counters["whole/part"] = interleavedRatio([&] { scaleRows(nullptr); }, present);
 
     // SDL's software renderer into a surface of the picture's size, as a window surface would be.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), c.width, c.height, 32,
@@ -77,9 +105,12 @@
     SDL_SetTextureScaleMode(texture, place.wholeFactor != 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     const SDL_Rect where{place.picture.left, place.picture.top, place.picture.width(),
                          place.picture.height()};
+    // Only the changed rows are uploaded each time, but the picture is always drawn whole: what the
+    // renderer holds after SDL_RenderPresent cannot be relied on.
+    SDL_UpdateTexture(texture, nullptr, frame.data(), int(framePitch));
     state.counters["sdl/ours"] = interleavedRatio(
         [&] {
-            SDL_UpdateTexture(texture, nullptr, frame.data(), int(framePitch));
+            SDL_UpdateTexture(texture, &band, frame.data() + band.y * framePitch, int(framePitch));
             SDL_RenderCopy(renderer, texture, nullptr, &where);
             SDL_RenderPresent(renderer);
             benchmark::DoNotOptimize(picture.data());
@@ -88,6 +119,10 @@
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+}
+
+void BM_Present(benchmark::State& state) {
+    presentFrames(state, 480);
 }
 BENCHMARK(BM_Present)
     ->ArgNames({"bits", "width", "height"})
@@ -99,5 +134,24 @@
     ->Args({32, 1024, 768})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PresentBand(benchmark::State& state) {
+    presentFrames(state, int(state.range(3)));
+}
+BENCHMARK(BM_PresentBand)
+    ->ArgNames({"bits", "width", "height", "rows"})
+    ->Args({16, 1280, 960, 32})
+    ->Args({24, 1280, 960, 32})
+    ->Args({32, 1280, 960, 32})
+    ->Args({16, 1024, 768, 32})
+    ->Args({24, 1024, 768, 32})
+    ->Args({32, 1024, 768, 32})
+    ->Args({16, 1280, 960, 240})
+    ->Args({24, 1280, 960, 240})
+    ->Args({32, 1280, 960, 240})
+    ->Args({16, 1024, 768, 240})
+    ->Args({24, 1024, 768, 240})
+    ->Args({32, 1024, 768, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kax::bench
